The sample-rate table in the CFG can disagree with the DAT file. When a fixed-rate data file is continued at a different rate, the new records are counted under the old rate, so readers that derive time from the table place them wrongly. The table should list the new rate with its own last sample number. Files without a fixed rate keep their one entry.

A binary append also counts its records when the work buffer is missing or smaller than one record, although none is packed. Such an append should be refused and leave the object unchanged.

The table in `m_Header.rates` tells a reader of a fixed-rate file how many records were taken at which rate. The public header describes `endSample` as the number of the last sample taken at this rate. Two paths through `Append` break that promise: a change of rate within a data file, and an append whose records cannot be packed at all.

The first path is the branch for a continued file. It does `m_Header.rates.back().endSample += count` and does not compare `rate` with the rate already in that entry. The rate passed by the caller goes into `m_SampleRate`, and a base sample and base stamp are stored for the time stamps. The table that goes into the CFG therefore keeps the old rate, while the stamps in the DAT file probably follow the new one.

Take 100 records at 1000 Hz, followed by 50 records at 2000 Hz with `restart` 0. Under the present lines the table is the single entry {1000, 150}. A reader that works from it places record 150 at 149 periods of 1 ms, which is 149 ms after the first record. The record really lies at 100 ms plus 49 periods of 0.5 ms, which is 124.5 ms.

Under the new lines the table becomes {1000, 100} and {2000, 150}, and the same reader arrives at 124.5 ms. `GetSampleRateCount` then returns 2. A caller that looks only at entry 0 sees the end of the first run and not the total, so the comment at that function should say that the last entry holds the total.

I put the rule into a small file-local function, `AddRateRun`, which takes the table, a rate and a count. An empty table receives the first entry, an equal rate extends the last entry, and a different rate gets a new entry that ends at the old end plus `count`. A new member function would need a declaration in the class header, and the rule needs nothing from the object except the table, so a free function fits better.

A file without a fixed rate must keep its one entry {0, last sample}, because the public interface promises that. `Append` already enters such a file with rate 0, so I pass 0 for each later call on it as well. The last entry then always compares equal and is extended, whatever rate the caller gives for the run. No separate branch for timed files is needed.

An append of zero records needs some care. On a continued file it must not create an entry that covers nothing, so the function returns early when `count` is 0 and the table is not empty. After 100 records at 1000 Hz, an empty append at 2000 Hz leaves {1000, 100}. If 50 records at 2000 Hz follow, the comparison is made against the entry's rate and not against `m_SampleRate`, so they still get their own entry. A new file started with zero records keeps the entry {rate, 0}, as today.

Comparing with the stored entry has one consequence after a `Load`. The last entry then holds the rate as it was parsed from the CFG text. If that text rounds the rate, a continued append at the exact rate gets a second entry of almost the same value. That still describes the records correctly, so I accept it. How many digits the section builder writes still has to be checked.

The second path is the missing or undersized work buffer. `PackPending` discovers this inside its loop, after `Append` has changed the table and rebuilt the CFG text. With 4 analog and 2 digital channels a record takes (4 + 1 + 4) × 2 = 18 bytes. Suppose the caller supplies a 10-byte buffer and appends 100 records at 1000 Hz to a new file. The log says that the samples are not packed, yet the table reads {1000, 100} and no record stands behind it.

I could subtract the unpacked records from the table afterwards, but by then the previous table is gone and the data file state has been set to create a new file. `Append` already makes its checks before it changes anything, so the buffer check belongs beside the check for data references. In the example the call then returns with the table as it was, and bytes still buffered for the previous data file are not dropped. Both log texts stay as they are.

The check applies only where records are going to be packed, that is for file type 0 with `count` above 0. An append of zero records works without a buffer today and continues to do so. Other file types do not reach `PackPending`, so they need no buffer either. The record size comes from `GetDatRecordSize` with the two channel counts, which is the expression `ReadSamples` uses. I wrap it in `RecordSize` so that the append and the read judge a buffer by the same number.

With that guarantee the loop in `PackPending` becomes simpler. An empty buffer holds at least one record, so a pass with `packed == 0` can only mean that the room left in a partly filled buffer is too small. Flushing and retrying is then the right answer, and the retry packs at least one record. The loop still ends even when a flush fails, provided that `Save` empties the buffer in that case, which the present retry depends on too.

The overflow check needs no change. It bounds the last entry's end plus `count` by `INT32_MAX`, and a new entry ends at exactly that sum. The table can now grow, because a caller that alternates between two rates gets one entry per run and the CFG section grows with it. That is what the data looks like, and merging runs that are not adjacent would make the table wrong again.

Tests should pin the table after 100 records at 1000 Hz and 50 at 2000 Hz, and a single entry {1000, 150} when both appends use 1000 Hz. They should also cover an empty append at another rate, and a timed file whose runs use different rates and which keeps one entry of rate 0. For the buffer, a test should append to an object with a 10-byte buffer and check that the table and its count are as before the call. Whether an existing test expects a single entry after a rate change still has to be checked.

@@ -32,6 +32,33 @@
 template <typename T>
 bool InRange(int32_t index, const std::vector<T>& v) {
   return index >= 0 && static_cast<size_t>(index) < v.size();
+}
+
+// Bytes of one DAT record with the channels of `h`. Appending and reading both need a work buffer
+// of at least this size.
+int32_t RecordSize(const CfgHeader& h) {
+  return GetDatRecordSize(static_cast<int32_t>(h.analog.size()), static_cast<int32_t>(h.digital.size()));
+}
+
+// Enters `count` records taken at `rate` at the end of a rate table. Readers of a fixed-rate file
+// may take the time of a record from this table alone, so a changed rate needs an entry of its
+// own: 100 records at 1000 Hz and then 50 at 2000 Hz give {1000, 100} and {2000, 150}. A file
+// without a fixed rate passes 0 each time and so keeps its one entry.
+void AddRateRun(std::vector<ComtradeSampleRate>* rates, float rate, int32_t count) {
+  if (rates->empty()) {
+    // The first entry is made even for no records, so that a new file has its rate in the CFG.
+    rates->push_back(ComtradeSampleRate{rate, count});
+    return;
+  }
+  // A later run of no records would add an entry that covers nothing.
+  if (count == 0) return;
+  ComtradeSampleRate& last = rates->back();
+  if (last.rate == rate) {
+    last.endSample += count;
+    return;
+  }
+  const int32_t endSample = last.endSample + count;
+  rates->push_back(ComtradeSampleRate{rate, endSample});
 }
 
 }  // namespace
@@ -170,9 +197,21 @@
     Log("CComtrade::AppendSamples: record count out of range, samples not appended");
     return;
   }
-  if (m_Header.fileType == 0 && count > 0 && !ChannelDataSet()) {
-    Log("CComtrade::AppendSamples: a channel has no data reference, samples not appended");
-    return;
+  if (m_Header.fileType == 0 && count > 0) {
+    if (!ChannelDataSet()) {
+      Log("CComtrade::AppendSamples: a channel has no data reference, samples not appended");
+      return;
+    }
+    // Whether the records can be packed at all is settled here and not in PackPending: by then the
+    // rate table and the CFG text would already count records that never reach the data file.
+    if (m_Buffer == nullptr) {
+      Log("CComtrade::AppendSamples: no work buffer, samples not packed");
+      return;
+    }
+    if (m_BufferSize < RecordSize(m_Header)) {
+      Log("CComtrade::AppendSamples: work buffer smaller than one record, samples not packed");
+      return;
+    }
   }
 
   // Time stamps of the records of this call: sample number baseSample carries baseStamp.
@@ -230,14 +269,13 @@
       m_BufferFill = 0;
     }
     m_DataFileState = kDatCreate;
-    m_Header.rates.assign(1, ComtradeSampleRate{timed ? 0.0f : rate, count});
+    m_Header.rates.clear();
     m_WrittenCount = 0;
-  } else {
+  } else if (m_DataFileState != kDatCreate) {
     // A data file not created yet is still created by the next flush.
-    if (m_DataFileState != kDatCreate) m_DataFileState = kDatAppend;
-    if (m_Header.rates.empty()) m_Header.rates.push_back(ComtradeSampleRate{rate, 0});
-    m_Header.rates.back().endSample += count;
-  }
+    m_DataFileState = kDatAppend;
+  }
+  AddRateRun(&m_Header.rates, timed ? 0.0f : rate, count);
   m_StampUnit = unit;
   m_StampBaseSample = baseSample;
   m_StampBase = baseStamp;
@@ -255,10 +293,6 @@
 void CComtrade::PackPending() {
   int32_t source = 0;
   while (m_PendingCount > 0) {
-    if (m_Buffer == nullptr) {
-      Log("CComtrade::AppendSamples: no work buffer, samples not packed");
-      return;
-    }
     int32_t packed = 0;
     const DatStamps stamps{static_cast<uint32_t>(m_WrittenCount) + 1, m_StampBaseSample, m_StampBase,
                            StampStep(m_SampleRate)};
@@ -267,15 +301,9 @@
     m_WrittenCount += packed;
     m_PendingCount -= packed;
     source += packed;
-    // No record packed into a partly filled buffer means the remaining room is too small, so flush
-    // and retry from empty. None packed into an empty buffer would repeat forever, hence the
-    // return.
-    if (m_BufferFill > m_FlushThreshold || (packed == 0 && m_BufferFill > 0)) {
-      Save();
-    } else if (packed == 0) {
-      Log("CComtrade::AppendSamples: work buffer smaller than one record, samples not packed");
-      return;
-    }
+    // No record packed means the remaining room is too small, so flush and retry from empty. The
+    // retry packs at least one, because Append has checked that an empty buffer holds a record.
+    if (m_BufferFill > m_FlushThreshold || packed == 0) Save();
   }
 }
 
@@ -379,8 +407,7 @@
   }
   // Records still buffered belong in the file before it is read; the buffer is then reused.
   if (m_BufferFill > 0) Save();
-  const int32_t size =
-      GetDatRecordSize(static_cast<int32_t>(m_Header.analog.size()), static_cast<int32_t>(m_Header.digital.size()));
+  const int32_t size = RecordSize(m_Header);
   if (m_Buffer == nullptr || m_BufferSize < size) {
     Log("CComtrade::ReadSamples: work buffer smaller than one record");
     return 0;
@@ -402,6 +429,8 @@
 
 const std::string& CComtrade::GetInfText() { return m_InfText; }
 
+// A fixed-rate file appended to at several rates has one entry for each run of records at one
+// rate. The end sample of the last entry is the number of records in the whole file.
 int32_t CComtrade::GetSampleRateCount() { return static_cast<int32_t>(m_Header.rates.size()); }
 
 int CComtrade::GetSampleRate(int32_t index, ComtradeSampleRate* rate) {
